An output made with connect() should mean a link to the port that was asked for. Today any link on the borrowed JACK port counts. The pool's ports stay registered, so another program can link one while it is idle. The next connection then shares that link, reports itself ready before its own link is up, and is still called reusable once its destination is gone. Messages can reach the wrong device or get lost. Links left on an idle pooled port, output or input, should be dropped before the port is lent again. If that fails, opening should fail. Readiness and reuse should depend on the requested destination.

The pool lends one registered JACK port to one connection after another, and the code that decides whether such a port is in a good state asks only whether something is connected to it. In connect() the wait loop runs while writer->connected() is false, and reusable() returns m_writer->connected() when no gate is set. JackPortWriter::connected() is true as soon as the port has one connection, whoever made it. Neither place looks at the destination the caller named.

That would be sound if a borrowed port always started without connections, but borrow() does not check this. It takes the first pool entry whose busy flag is false, sets the flag and returns the port. The flag only says that no connection object of ours holds the port. The port stays registered under a name like out-1, so a patchbay or any other JACK client can connect it while it is idle. A disconnection from the previous use may probably also still be under way on PipeWire, because the comment in connect() says that its connections are made after jack_connect() has returned.

Take a pool with one idle output, out-1, which another program has connected to recorder:in, and a call to connect("synth:in"). Under the present lines borrow() returns out-1 as it is and connectPorts() succeeds. The loop condition !writer->connected() is false at cycle 0 because of the recorder, so waitCycles(1) is never called. The caller gets a connection whose messages also go to recorder:in. If the server makes the link to synth:in a little later, the connection is declared ready before that link exists.

The early return matters for the line after the loop as well. connectionChanges is raised there so that the first message waits the settling cycles "from now", and that only works if "now" is when our own link is up. If a foreign link ends the loop, the settling period starts too early, and the first message may be written before synth:in can receive it. If the link to synth:in never appears, connect() still returns an object instead of nullptr.

reusable() has the same fault at the other end of a connection's life. MidiSystem::sendOne keeps a connection open between single sends as long as it is reusable, and the interface defines that as its destination still being connected to it. If synth:in disappears while recorder:in is linked to the same port, the present line returns true. The next message then goes to the recorder and is presumably reported as sent. With the destination compared, it returns false and the caller opens a fresh connection.

The direct remedy for the readiness question is jack_port_connected_to(), which libjack offers beside jack_port_connected() and which takes the name of the other port. I put it in a small helper, reaches(), that first calls writer.connected() and only then asks about the name. The first call stays because it also checks that the server still runs, and libjack should not be asked about a port after the server has gone. It also means that the new condition is never weaker than the old one.

BorrowedOutput therefore has to remember the destination, so its constructor takes the string and keeps a copy. A copy is needed because connect() receives a reference to a string that the caller may drop. The class is defined in this file, and its make_unique call in connect() is adapted together with the constructor, so no header has to change. The comparison is by the name given to connect(), the same string that goes to jack_connect().

For a port with leftover links I considered skipping it in borrow() and making a new one. That looks simpler, but a client has only eight slots for outputs and eight for inputs, and a patchbay that links idle ports could use them up one by one until every open fails. So borrow() keeps the entry it found, asks for a disconnection if anything is connected, and waits until nothing is. The wait happens outside m_poolMutex, because it can last many cycles and a close on another thread may need that mutex.

If the port cannot be freed within kConnectCycles, or no cycle completes in time, borrow() gives it back and returns nullptr. connect() and listen() already treat that as a port that cannot be had. Handing it out anyway would send one device's messages to another, so failing to open is the better answer. When the server has gone, unconnected() is false, the wait should end without a long delay, and the result is nullptr, which is what a failed connectPorts() leads to today.

The input side benefits from the same code because borrow() is a template over both kinds of port. A foreign source left on an idle in-1 would otherwise feed its notes to the next listener's callback. Since borrow() finishes before listen() has a reader to work with, the stale source is gone before the new callback is installed. In the ordinary case, where the idle port has no links, the added cost is one jack_port_connected() query and no extra disconnect request.

Both waits have the same shape, so I put the loop into waitCyclesUntil(). It checks the condition first, then sleeps one cycle at a time up to the limit, exactly as the loop in connect() does. With the recorder example, borrow() now sees one connection on out-1, disconnects it and returns once the count is 0. connect() then waits until synth:in itself is linked. If that link never comes, it gives up after 400 cycles, the value of kConnectCycles, and returns nullptr.

A test should use a second client with two inputs. It opens and closes a connection to the first input, links the idle pool port to the second input by hand, connects to the first input again, sends a message and checks that only the first input receives it. A second case links both inputs during a live connection, removes the first link and expects reusable() to be false. The mirrored case for listen() should check that notes from a source linked to the idle input never reach the new callback.

@@ -31,6 +31,32 @@
     }
 }
 
+// Whether nothing at all is connected to `port`; false when the server has
+// gone, which leaves libjack without anything to ask.
+bool unconnected(const JackClient& client, const jack_port_t* port)
+{
+    return client.serverRunning() && jack_port_connected(port) == 0;
+}
+
+// Whether `writer` is connected to the port `destination` itself. Any program
+// can connect our ports, so that something is connected says too little.
+bool reaches(const JackPortWriter& writer, const std::string& destination)
+{
+    return writer.connected() && jack_port_connected_to(writer.port(), destination.c_str()) != 0;
+}
+
+// Sleeps cycle by cycle until reached() holds. False when it does not after
+// `limit` cycles, or when the server runs no more of them.
+template <typename Reached>
+bool waitCyclesUntil(JackClient& client, int limit, Reached reached)
+{
+    for (int cycle = 0; !reached(); ++cycle) {
+        if (cycle == limit || !client.waitCycles(1))
+            return false;
+    }
+    return true;
+}
+
 // Short messages only, packed status first.
 MessageCallback shortMessagesOnly(ShortMessageCallback onMessage)
 {
@@ -45,8 +71,8 @@
 // An output port of the client's pool, connected for as long as this lives.
 class JackClient::BorrowedOutput : public OutputConnection {
 public:
-    BorrowedOutput(std::shared_ptr<JackClient> client, JackPortWriter* writer)
-        : m_client(std::move(client)), m_writer(writer)
+    BorrowedOutput(std::shared_ptr<JackClient> client, JackPortWriter* writer, std::string destination)
+        : m_client(std::move(client)), m_writer(writer), m_destination(std::move(destination))
     {
     }
     ~BorrowedOutput() override
@@ -57,7 +83,7 @@
     }
     SendResult send(std::span<const std::uint8_t> message) override { return m_writer->send(message); }
     void tolerateStall(std::chrono::milliseconds patience) override { m_writer->tolerateStall(patience); }
-    bool reusable() const override { return !m_gate && m_writer->connected(); }
+    bool reusable() const override { return !m_gate && reaches(*m_writer, m_destination); }
     bool sendOnReply(InputConnection& input, std::uint8_t replyNote, std::span<const std::uint8_t> message) override;
     SendResult takeBackReplySend() override
     {
@@ -70,6 +96,7 @@
 private:
     std::shared_ptr<JackClient> m_client;
     JackPortWriter* m_writer;
+    std::string m_destination; // "client:port", as asked for
     JackPortReader* m_gate = nullptr; // the input armed to release a message
 };
 
@@ -368,14 +395,29 @@
 template <typename Port, typename Open>
 Port* JackClient::borrow(std::vector<std::pair<std::unique_ptr<Port>, bool>>& pool, Open openNew)
 {
+    Port* idle = nullptr;
     {
         std::lock_guard lock(m_poolMutex);
         for (auto& [pooled, busy] : pool) {
             if (!busy) {
                 busy = true;
-                return pooled.get();
+                idle = pooled.get();
+                break;
             }
         }
+    }
+    if (idle) {
+        const auto isFree = [&] { return unconnected(*this, idle->port()); };
+        if (isFree())
+            return idle;
+        // Another program connected the port while it was idle, or its last
+        // disconnection is not through yet. The next borrower must not share
+        // that connection: its messages would go to, or come from, a stranger.
+        disconnectPort(idle->port());
+        if (waitCyclesUntil(*this, kConnectCycles, isFree))
+            return idle;
+        giveBack(idle);
+        return nullptr;
     }
     std::unique_ptr<Port> created = openNew(m_nextPortNumber++);
     if (!created)
@@ -392,14 +434,13 @@
         borrow(m_outputPool, [this](unsigned number) { return openOutputPort("out-" + std::to_string(number)); });
     if (!writer)
         return nullptr;
-    auto borrowed = std::make_unique<BorrowedOutput>(shared_from_this(), writer);
+    auto borrowed = std::make_unique<BorrowedOutput>(shared_from_this(), writer, destination);
     if (!connectPorts(jack_port_name(writer->port()), destination))
         return nullptr; // gives the port back
-    // PipeWire makes the connection after jack_connect() has returned.
-    for (int cycle = 0; !writer->connected(); ++cycle) {
-        if (cycle == kConnectCycles || !waitCycles(1))
-            return nullptr;
-    }
+    // PipeWire makes the connection after jack_connect() has returned. Only
+    // the one to `destination` counts: the port may have gained another since.
+    if (!waitCyclesUntil(*this, kConnectCycles, [&] { return reaches(*writer, destination); }))
+        return nullptr;
     // Counted as a change of its own: the first message waits the settling
     // cycles from now even when the server's report came earlier or never does.
     m_realtime->connectionChanges.fetch_add(1, std::memory_order_release);
